The upload tests cover a successful insert and a file that can't be read, but not the other two ways an insert can end without the server accepting it: the user cancelling from the progress display, and a body check rejecting the file. We want both covered as the receiver sees them, with the failure reason and the error text. The cancel case must not depend on how fast the upload runs. A file that fails before sending should also be shown to report no progress, because a progress display that starts for a doomed upload misleads the presenter.

The existing failure case uses an `UnreadableFile` and starts the request with a single `InsertVoiceTrack` call. It checks one callback, no success and `IsInsert`, but it sets no progress receiver, so a stray progress call would go unnoticed. `TAPI` has two more ways to fail an insert, `Cancel` and a check set through `SetBodyCheck`. Both have a documented outcome that a receiver acts on, and both belong next to the unreadable file.

For `Cancel`, the contract is that the request fails with `TFailure::Cancelled` and the text "The upload was cancelled.", unless the exchange had already finished, in which case it keeps its outcome. That exception is what makes a test difficult. `TakingServer` answers "OK" as soon as it has read the body, and over loopback this can happen before the UI thread runs the first progress call. The same test would then see a cancelled request on one run and a successful one on another.

A larger file would only make the race rarer, and it would tie the test to the speed of the machine. Stopping the server partway through the body is no better, because socket buffers can absorb a lot of data and the point where the client stalls depends on the system. What decides the outcome is the reply: while the server hasn't answered, the exchange can't have finished. So the server takes the whole body as before and holds back only its "OK".

I do this with a constructor argument, `withholdReply`, which defaults to false so that the present `TakingServer server;` declarations keep their meaning. The value goes into an atomic flag, and the handler calls `withheld_.wait(true)` just before `set_content`. With false, the wait returns at once and the reply goes out as it does now. With true, the handler blocks until the flag changes. The project's headers already use C++20 features such as defaulted comparisons, so waiting on an atomic is within the language version, and it needs no separate mutex or condition variable.

The flag has to be cleared somewhere, or the server could never join its thread. Clearing it in the destructor of `TakingServer` is the safest place: the destructor body runs before any member is destroyed, so the handler is already released when `server_` stops. It also works when a check fails or the test leaves early. The new member sits before `server_`, so it is initialised before the server can accept a request and is still alive while the handler uses it. An explicit release call in the test would be one more step to forget.

By the time the destructor releases the handler, the client has hung up, so the late "OK" may be written to a closed connection. On Linux that can raise SIGPIPE and end the whole test program. `LocalHttpServer.h` already declares `IgnoreBrokenPipes` for this situation, so the cancel test calls it first. The file itself can be small, since its size no longer affects the outcome.

The test cancels from inside the progress receiver, where a real cancel would also come from the UI thread. This respects the rule that `Cancel` may be called until the request's callback has returned, because progress always runs before that callback. The receiver keeps a pointer to the request and calls `Cancel` on every progress call; if both 0 and 100 arrive, the second call changes nothing. Against a server that answers at once, the result could be either `Success` true or `TFailure::Cancelled`. With the reply withheld, it can only be the cancelled failure. If `Cancel` ever stopped working, the harness's 5000 ms timeout should end the request with a different failure, so the test would fail rather than hang.

For the body check, the test uses a readable file and a check that throws `std::runtime_error("Not a voice track")`. The receiver should get exactly one callback, `TFailure::Other` and an error containing that text, while `Received()` stays at 0. I look for the text with `find`, as the unreadable file's test does, because the point is that the check's own words reach the presenter. The check also records whether it ran on the UI thread. It starts from true and must end up false, so a check that never ran fails the test as well.

Both failures that happen before sending also count progress calls and expect 0. `SetUploadProgress` promises its first value, 0, only once the body is built and the upload starts, and neither the unreadable file nor the rejected one gets that far. I don't count progress in the cancel test, because how many percents are delivered before the abort depends on timing.

The opening comment names only the unreadable file as a failure, and the comment on `TakingServer` says it simply answers "OK". Both need to describe the wider behaviour. The only new header is `<stdexcept>`, for the exception the check throws. All of this is test code, so the program itself stays as it is.

@@ -1,10 +1,11 @@
 // An insert's upload as its receiver sees it: the body is built on the worker, its progress
-// arrives on the UI thread in whole percents before the callback, and a file that can't be read
-// fails through the callback.
+// arrives on the UI thread in whole percents before the callback, and a file that can't be read,
+// a body check that throws and a cancelled upload each fail through the callback.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include "ApiTestHelpers.h"
 #include "support/FileFaults.h"
@@ -17,25 +18,32 @@
 using test::ApiHarness;
 using test::LocalHttpServer;
 
-// Takes every insert whole and answers "OK", counting the bytes of its body.
+// Takes every insert whole and answers "OK", counting the bytes of its body. A withheld reply
+// goes out only when the server is destroyed, so until then no exchange with it can finish.
 class TakingServer {
  public:
-  TakingServer()
-      : server_([this](httplib::Server& s) {
+  explicit TakingServer(bool withholdReply = false)
+      : withheld_(withholdReply), server_([this](httplib::Server& s) {
           s.Post("/", [this](const httplib::Request&, httplib::Response& response,
                              const httplib::ContentReader& reader) {
             reader([this](const char*, size_t size) {
               received_ += size;
               return true;
             });
+            withheld_.wait(true);
             response.set_content("OK", "text/plain");
           });
         }) {}
+  ~TakingServer() {
+    withheld_ = false;  // lets a waiting handler end before server_ joins its thread
+    withheld_.notify_all();
+  }
   int Port() const { return server_.Port(); }
   uint64_t Received() const { return received_; }
 
  private:
   std::atomic<uint64_t> received_{0};
+  std::atomic<bool> withheld_;
   LocalHttpServer server_;  // last: stops before the members its handler uses go
 };
 
@@ -77,7 +85,12 @@
   TakingServer server;
   ApiHarness harness;
   harness.Connect(server.Port(), false);
-  const auto outcome = harness.Run([&](TAPI& api) { api.InsertVoiceTrack(1, unreadable.Path()); });
+  int progressCalls = 0;
+  const auto outcome = harness.Run([&](TAPI& api) {
+    api.SetUploadProgress([&](int) { ++progressCalls; });
+    api.InsertVoiceTrack(1, unreadable.Path());
+  });
+  EXPECT_EQ(progressCalls, 0);
   EXPECT_EQ(outcome.Callbacks, 1);
   EXPECT_FALSE(outcome.Success);
   EXPECT_TRUE(outcome.IsInsert);
@@ -86,5 +99,49 @@
   EXPECT_EQ(server.Received(), 0u);
 }
 
+TEST(TAPIUploadTest, ABodyCheckThatThrowsFailsWithItsTextBeforeAnythingIsSent) {
+  test::TempDir dir;
+  const std::string file = dir.File("take.flac");
+  test::WriteFile(file, test::MakeFlac(600));
+  TakingServer server;
+  ApiHarness harness;
+  harness.Connect(server.Port(), false);
+  int progressCalls = 0;
+  bool checkedOnUiThread = true;
+  const auto outcome = harness.Run([&](TAPI& api) {
+    api.SetUploadProgress([&](int) { ++progressCalls; });
+    api.SetBodyCheck([&](const TInsertFormSource::TReader&) {
+      checkedOnUiThread = harness.Dispatcher->IsUiThread();
+      throw std::runtime_error("Not a voice track");
+    });
+    api.InsertVoiceTrack(1, file);
+  });
+  EXPECT_EQ(outcome.Callbacks, 1);
+  EXPECT_FALSE(outcome.Success);
+  EXPECT_EQ(outcome.Failure, TFailure::Other);
+  EXPECT_NE(outcome.Error.find("Not a voice track"), std::string::npos) << outcome.Error;
+  EXPECT_FALSE(checkedOnUiThread);
+  EXPECT_EQ(progressCalls, 0);
+  EXPECT_EQ(server.Received(), 0u);
+}
+
+TEST(TAPIUploadTest, CancelFromTheProgressFailsTheRequestAsCancelled) {
+  test::IgnoreBrokenPipes();  // the withheld reply goes out after the client hung up
+  test::TempDir dir;
+  const std::string file = dir.File("take.flac");
+  test::WriteFile(file, test::MakeFlac(600));
+  TakingServer server(/*withholdReply=*/true);
+  ApiHarness harness;
+  harness.Connect(server.Port(), false);
+  const auto outcome = harness.Run([&](TAPI& api) {
+    api.SetUploadProgress([request = &api](int) { request->Cancel(); });
+    api.InsertVoiceTrack(2, file);
+  });
+  EXPECT_EQ(outcome.Callbacks, 1);
+  EXPECT_FALSE(outcome.Success);
+  EXPECT_EQ(outcome.Failure, TFailure::Cancelled);
+  EXPECT_EQ(outcome.Error, "The upload was cancelled.");
+}
+
 }  // namespace
 }  // namespace linkdesk
